A plate can have more cabinets than one byte can number, and data frames and replies carry only the low byte of the index. The tests barely cover this. They should show that cabinets from 256 on are sent, answered, timed out and drawn correctly. They should also cover two queued cabinets that share a byte, and cabinets whose byte equals the code of a switch or MAC frame, such as 172 and 428. Otherwise a mistake that affects just long plates could go unnoticed. The existing checks stay, and the program itself does not change.

The starting point is how a cabinet is named on the wire. CEtextFrameCodec::cabinetByte reduces an index to its low 8 bits, and a reply carries that same byte back. Cabinets 0 and 256 therefore look identical in a frame, and so do 172 and 428. The queue still holds the full index in m_nIndex, so the code works with two numberings that agree only up to 255.

The tests mostly stay in the range where the two numberings agree. Among the data frame rows, the one for cabinet 256 does leave it, but it pins just one value. The packCabinet rows around the third cabinet's last dot use pictures of one or three cabinets. In the rows next to the one for cabinet FF, parseReply gets ordinary cabinet bytes, and none of them equals a command code.

The cell tests have a more basic limit. queueCabinets takes a count and queues cabinets 0 to count - 1. A test that wants cabinet 428 at the head would have to queue 429 packets and answer 428 of them first. A queue such as 0, 256, 1, where two cabinets share a byte and stand next to each other, cannot be built with it at all. That queue is the interesting one, because there the byte alone cannot tell the two cabinets apart.

I therefore add an overload of queueCabinets that takes a list of indices and queues them in that order. The version with a count stays and builds its list from 0 upwards, so its callers get the same queue as before. I prefer this to giving the count version a start index, because a start index would still produce only consecutive cabinets. Overload resolution is not a concern, since an int argument matches the int version exactly.

The second helper, replyFor, builds the 8-byte reply from an index and a status. It masks the index with 0xFF, so a test can pass cabinet 299 and get the byte a plate would send for it, 2B. The codec rows keep literal bytes, because they check the format itself and should not depend on a builder.

A concrete case shows what is gained. The index 428 is 256 + 172, so its byte is AC, which is also kSwitchOnCode. With the queue 428, 429 and an accepting reply naming AC, the expected queue afterwards is 429 alone. If the cell compared the full index with the byte, 428 would differ from 172 and the head would stay. If it took every AC as the answer to a switch frame, the head would stay as well. The present helper offers no short way to set up this case, and the new row states it directly.

The cell header settles which reading is right: a reply that names the head's cabinet by its low byte is that cabinet's answer, whatever the byte. That lets me expect the head to leave for AC, AD and B1 alike. I also add a refusing reply with AC for cabinet 428, which has to leave both cabinets queued, so that sharing a command code does not turn a refusal into an acceptance.

I deliberately leave out a command code that does not match the head. Such a reply concerns a switch or MAC frame waiting on the plate, and that is a matter for the host. These cells are built with nullptr as their host, so a sensible test of that case needs a real host and belongs with the tests of the link.

For the queue 0, 256, 1, one reply with byte 00 must remove only cabinet 0 and leave 256, 1. A second identical reply then removes 256 and leaves 1. This second result may look surprising, but it follows from the protocol, because the reply holds nothing that could separate the two cabinets. I also put 256 and 0 behind a head of 1 and send byte 00, and nothing may leave, since only the head can be answered.

Timeouts need their own test because they do not go by the byte. Each packet has an m_nSerial, and sl_sendNext receives that serial. After cabinet 0 is accepted, its late timeout must leave 256, 1 untouched even though the new head has the same byte. The timeout of 256 then removes it. A late reply with byte 00 finds cabinet 1 at the head and changes nothing. An implementation that identified packets by cabinet byte would fail at the first of these steps.

A further test walks a whole long plate. It queues 301 cabinets and answers the first 300 in turn, checking the head before each reply. The replies pass through all 256 byte values, including the three command codes, and start again at 00. The loop leaves cabinet 300 in the queue so that the last check still has a head to look at. The 300 replies make 2400 bytes, which is 352 more than two turns of the 1024-byte ring, so the write index must end at 352 with nothing unread.

On the codec side, one loop compares byte 3 of a data frame with cabinetByte for indices 0 to 599. A separate test reads the second byte of the switch and MAC frames and requires isCommandCode to recognise it, then counts the codes over the whole byte range and expects exactly three. This ties the predicate to the frames that are really built. The parseReply rows gain the three command codes, plus FE and FC as cabinet bytes. Those two also open and close a frame, and the parser must take them as plain data in that position.

The pictures follow the opposite rule: packCabinet has to use the full index. In a picture of 257 cabinets, cabinet 256 starts at column 12288, so a white dot there must light byte 0 with 0x80 in cabinet 256 and in no other. In a white picture 96 dots wide, cabinet 256 must be completely dark, whereas reducing the index to its low byte would pack cabinet 0 and light every dot. The picture is about 2.3 MB in ARGB32, which is acceptable for one row.

One detail of the macros matters when writing this. QCOMPARE splits its arguments at commas, and braces do not protect them, so a list of two indices inside it needs its own parentheses. Every expectation follows from the headers or from behaviour the existing rows already rely on, so the program should pass as it stands. The replies with command codes are what I would watch first, because they depend on the head being compared before the code is considered.

@@ -38,15 +38,32 @@
     cell.parseReceived();
 }
 
+// Queues the listed cabinets in the given order, so the first one is the head. A list can hold
+// cabinets of a long plate without all those before them.
+void queueCabinets(CETextRevCell& cell, const QList<int>& cabinets)
+{
+    for (int index : cabinets) {
+        CEtextPacket p;
+        p.m_nIndex = index;
+        cell.enqueue(p);
+    }
+}
+
 // Queues cabinets 0 to count - 1, so cabinet 0 is the head and a reply must name it to be the
 // first to take effect.
 void queueCabinets(CETextRevCell& cell, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        CEtextPacket p;
-        p.m_nIndex = i;
-        cell.enqueue(p);
-    }
+    QList<int> cabinets;
+    for (int i = 0; i < count; ++i)
+        cabinets.append(i);
+    queueCabinets(cell, cabinets);
+}
+
+// Builds the 8-byte reply a plate sends for a cabinet. Only the low byte of the index travels.
+QByteArray replyFor(int index, bool accepted = true)
+{
+    return hex("FE AA 00") + QByteArray(1, char(index & 0xFF)) + hex("00 01")
+        + QByteArray(1, char(accepted ? 0xFF : 0x00)) + hex("FC");
 }
 }
 
@@ -83,6 +100,11 @@
         QTest::newRow("cabinet 2, one bitmap") << 2 << 288 << hex("FE AA 01 02 01 20");
         QTest::newRow("cabinet 256 travels as 00") << 256 << 288 << hex("FE AA 01 00 01 20");
         QTest::newRow("cabinet 99") << 99 << 288 << hex("FE AA 01 63 01 20");
+        QTest::newRow("cabinet 255") << 255 << 288 << hex("FE AA 01 FF 01 20");
+        QTest::newRow("cabinet 511 travels as FF") << 511 << 288 << hex("FE AA 01 FF 01 20");
+        // AC is also the code of the switch-on frame; here it is just the cabinet's byte.
+        QTest::newRow("cabinet 172 travels as AC") << 172 << 288 << hex("FE AA 01 AC 01 20");
+        QTest::newRow("cabinet 428 travels as AC") << 428 << 288 << hex("FE AA 01 AC 01 20");
         QTest::newRow("no data") << 0 << 0 << hex("FE AA 01 00 00 00");
         // 1017 data bytes are 03 F9 in the header; with the 7 bytes around them the frame is
         // exactly 1024 long.
@@ -129,6 +151,39 @@
         QCOMPARE(CEtextFrameCodec::packData(buffer, data, -1, 0), 0);
     }
 
+    // A plate can have more cabinets than one byte can number. The byte in the frame must be the
+    // one that replies are compared with, also after it has started again at 00.
+    void cabinetByteOfLongPlates()
+    {
+        const unsigned char data[1] = {0x11};
+        unsigned char buffer[16];
+        for (int index = 0; index < 600; ++index) {
+            QCOMPARE(CEtextFrameCodec::cabinetByte(index), index % 256);
+            QCOMPARE(CEtextFrameCodec::packData(buffer, data, 1, index), 8);
+            QCOMPARE(int(buffer[3]), CEtextFrameCodec::cabinetByte(index));
+        }
+    }
+
+    // The codes are read from the frames themselves, so the test for a command code cannot drift
+    // away from what is sent.
+    void commandCodesOfTheFrames()
+    {
+        unsigned char buffer[32];
+        QCOMPARE(CEtextFrameCodec::packSwitch(buffer, true), 7);
+        QVERIFY(CEtextFrameCodec::isCommandCode(buffer[1]));
+        // Cabinet 428 of a long plate has the same byte as the switch-on frame.
+        QCOMPARE(CEtextFrameCodec::cabinetByte(428), int(buffer[1]));
+        QCOMPARE(CEtextFrameCodec::packSwitch(buffer, false), 7);
+        QVERIFY(CEtextFrameCodec::isCommandCode(buffer[1]));
+        QCOMPARE(CEtextFrameCodec::packMacSet(QStringLiteral("01:02:03:04:05:06"), buffer), 13);
+        QVERIFY(CEtextFrameCodec::isCommandCode(buffer[1]));
+        // These three are all there are among the 256 byte values.
+        int codes = 0;
+        for (int id = 0; id < 256; ++id)
+            codes += CEtextFrameCodec::isCommandCode(id) ? 1 : 0;
+        QCOMPARE(codes, 3);
+    }
+
     void macFrames_data()
     {
         QTest::addColumn<QString>("mac");
@@ -182,6 +237,13 @@
         QTest::newRow("not accepted") << hex("FE AA 00 05 00 01 00 FC") << 0 << 1 << 5 << false << 8;
         QTest::newRow("status 7F is no acceptance") << hex("FE AA 00 05 00 01 7F FC") << 0 << 1 << 5 << false << 8;
         QTest::newRow("cabinet FF") << hex("FE AA 00 FF 00 01 FF FC") << 100 << 1 << 255 << true << 108;
+        // The bytes that open and close a frame are ordinary cabinet bytes in this position.
+        QTest::newRow("cabinet FE") << hex("FE AA 00 FE 00 01 FF FC") << 0 << 1 << 254 << true << 8;
+        QTest::newRow("cabinet FC") << hex("FE AA 00 FC 00 01 FF FC") << 0 << 1 << 252 << true << 8;
+        // The parser hands out a command code like any other byte.
+        QTest::newRow("switch-on code") << hex("FE AA 00 AC 00 01 FF FC") << 0 << 1 << 172 << true << 8;
+        QTest::newRow("switch-off code") << hex("FE AA 00 AD 00 01 FF FC") << 0 << 1 << 173 << true << 8;
+        QTest::newRow("MAC code, not accepted") << hex("FE AA 00 B1 00 01 00 FC") << 0 << 1 << 177 << false << 8;
         QTest::newRow("more bytes behind") << hex("FE AA 00 01 00 01 FF FC FE AA") << 0 << 1 << 1 << true << 8;
         QTest::newRow("byte 2 wrong") << hex("FE AA 01 05 00 01 FF FC") << 0 << 2 << -1 << false << 0;
         // A wrong byte is reported as soon as it is present, without waiting for all eight;
@@ -355,6 +417,75 @@
         QVERIFY(cell.queue().isEmpty());
     }
 
+    // A reply names its cabinet by the low byte alone, so the head answers to that byte whatever
+    // its full index is, even where the byte is also the code of a switch or MAC frame.
+    void cellMatchesTheLowByte_data()
+    {
+        QTest::addColumn<QList<int>>("cabinets");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("queueAfter");
+        QTest::newRow("254 answers to FE") << QList<int>{254, 255} << replyFor(0xFE) << QList<int>{255};
+        QTest::newRow("255 answers to FF") << QList<int>{255, 256} << replyFor(0xFF) << QList<int>{256};
+        QTest::newRow("256 answers to 00") << QList<int>{256, 257} << replyFor(0x00) << QList<int>{257};
+        QTest::newRow("511 answers to FF") << QList<int>{511, 512} << replyFor(0xFF) << QList<int>{512};
+        QTest::newRow("172 answers to AC") << QList<int>{172, 173} << replyFor(0xAC) << QList<int>{173};
+        QTest::newRow("428 answers to AC") << QList<int>{428, 429} << replyFor(0xAC) << QList<int>{429};
+        QTest::newRow("429 answers to AD") << QList<int>{429, 430} << replyFor(0xAD) << QList<int>{430};
+        QTest::newRow("433 answers to B1") << QList<int>{433, 434} << replyFor(0xB1) << QList<int>{434};
+        QTest::newRow("428 refused") << QList<int>{428, 429} << replyFor(0xAC, false) << QList<int>{428, 429};
+        // Cabinets 0 and 256 share a byte. One reply counts for one of them, and a second one
+        // cannot be told from the answer to the other.
+        QTest::newRow("shared byte, one reply") << QList<int>{0, 256, 1} << replyFor(0x00) << QList<int>{256, 1};
+        QTest::newRow("shared byte, two replies") << QList<int>{0, 256, 1} << replyFor(0x00) + replyFor(0x00)
+                                                  << QList<int>{1};
+        QTest::newRow("shared byte behind the head") << QList<int>{1, 256, 0} << replyFor(0x00)
+                                                     << QList<int>{1, 256, 0};
+    }
+
+    void cellMatchesTheLowByte()
+    {
+        QFETCH(QList<int>, cabinets);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, queueAfter);
+        CETextRevCell cell(nullptr);
+        queueCabinets(cell, cabinets);
+        feed(cell, bytes);
+        QCOMPARE(queuedCabinets(cell), queueAfter);
+        QCOMPARE(cell.unreadCount(), 0);
+    }
+
+    void cellWalksALongPlate()
+    {
+        CETextRevCell cell(nullptr);
+        // One cabinet more than is answered, so there is still a head at the end.
+        queueCabinets(cell, 301);
+        for (int i = 0; i < 300; ++i) {
+            QCOMPARE(cell.queue().first().m_nIndex, i);
+            feed(cell, replyFor(i));
+        }
+        QCOMPARE(queuedCabinets(cell), QList<int>{300});
+        QCOMPARE(cell.unreadCount(), 0);
+        // 300 replies are 2400 bytes: twice round the ring and 352 more.
+        QCOMPARE(cell.m_nWriteIndex, 352);
+    }
+
+    void cellTimeoutTellsASharedByteApart()
+    {
+        CETextRevCell cell(nullptr);
+        queueCabinets(cell, QList<int>{0, 256, 1});
+        const quint64 first = cell.queue().at(0).m_nSerial;
+        const quint64 second = cell.queue().at(1).m_nSerial;
+        feed(cell, replyFor(0));
+        // The new head has the byte of the accepted cabinet but not its serial, so it stays.
+        cell.sl_sendNext(first);
+        QCOMPARE(queuedCabinets(cell), (QList<int>{256, 1}));
+        cell.sl_sendNext(second);
+        QCOMPARE(queuedCabinets(cell), QList<int>{1});
+        // The answer to cabinet 256 comes after its timeout and must not count for cabinet 1.
+        feed(cell, replyFor(256));
+        QCOMPARE(queuedCabinets(cell), QList<int>{1});
+    }
+
     // Each cabinet is 48 by 48 dots at 6 bytes a row. Dot (x, y) within it is byte 6 * y + x / 8,
     // bit 0x80 >> (x % 8); for (20, 10) that is byte 62 and 0x08.
     void packCabinet_data()
@@ -372,6 +503,8 @@
         QTest::newRow("(47,47) is byte 287 bit 0") << 1 << QPoint(47, 47) << white << 0 << 287 << 0x01;
         QTest::newRow("second cabinet's first dot") << 3 << QPoint(48, 0) << white << 1 << 0 << 0x80;
         QTest::newRow("third cabinet's last dot") << 3 << QPoint(143, 47) << white << 2 << 287 << 0x01;
+        // Packing goes by the full index: 256 * 48 is 12288, and cabinet 0 must stay dark.
+        QTest::newRow("cabinet 256's first dot") << 257 << QPoint(12288, 0) << white << 256 << 0 << 0x80;
         QTest::newRow("black is lit") << 1 << QPoint(20, 10) << qRgba(0, 0, 0, 255) << 0 << 62 << 0x08;
         // Only exactly opaque red is dark. One step less in alpha, or in red as in the next row,
         // already lights the dot.
@@ -419,6 +552,8 @@
         // to 11; the rest must be dark.
         QTest::newRow("a narrower picture, its second cabinet") << QSize(60, 48) << 1;
         QTest::newRow("a cabinet past the picture") << QSize(96, 48) << 2;
+        // Reduced to its low byte, this index would name cabinet 0, which is white all over.
+        QTest::newRow("cabinet 256 past the picture") << QSize(96, 48) << 256;
         // Cabinet -1 covers picture columns -48 to -1, so every dot falls left of the image.
         QTest::newRow("a cabinet before the picture") << QSize(96, 48) << -1;
         QTest::newRow("a taller picture") << QSize(48, 60) << 0;
